A KeySplitView paints itself in the same colours whether it is enabled or not. If the panel around it is switched off, the standard controls turn grey, but the keyboard keeps its near-black lines, white keys and strong range tints, so it still looks live.

Please give the view a disabled appearance: greyed border lines, light grey keys and paler range tints. Neighbouring ranges should still be distinguishable by hue, because the split remains useful to read. An enabled view must look exactly as it does today, and the published range colours must keep their values.

The painting code has one fixed set of colours. drawKeys() sets its pen from PenColor, which is qRgb(0, 0, 1), and uses Qt::white for both the brush and the background fill. tintRanges() takes a colour from the list and gives it TintAlpha, which is 128. None of these lines asks isEnabled(), so a disabled view paints the same pixels as an enabled one. The class only shows a picture and has no interaction of its own, so its look is the only way it can tell the user that it is out of use.

Two groups of colours have to react together. If I only made the tints paler, the near-black border lines would stand out even more, and a view with an empty keyHighs would show no difference at all. If I only greyed the lines and keys, the saturated tints would still dominate the picture. I therefore put the pen colour, the key colour and a saturation percentage into one small KeyboardLook struct, with one constant for the enabled state and one for the disabled state. drawKeys() and tintRanges() both select the constant through the same helper, so they cannot disagree about the state.

For the tints, lowering the alpha would be the shortest change, but it would also alter how strongly the tint covers the border lines below it. Reducing the saturation keeps TintAlpha at 128 in both states and leaves the hue alone. The hue matters most here, since it is what separates one range from the next. A plain grey conversion would leave only brightness to tell ranges apart, and with many ranges that is probably too little. I choose 35 percent, which is clearly paler but still coloured.

I also consider taking the greys from the widget's palette. The present keyboard is deliberately independent of the palette: its keys are white under any theme. A disabled version that follows the theme could turn dark next to an enabled one that is white, so fixed values suit this view better. A line grey of 150 on a key grey of 240 keeps the key borders readable without the hard contrast of the enabled state.

Take a range whose list colour is pure red, with hue 0, saturation 255 and value 255, painted over the key surface away from any line. Today the result is roughly (255, 127, 127), enabled or not. With the new code an enabled view still gives that value, because 255 * 100 / 100 is 255 and the alpha is still 128. In a disabled view the saturation becomes 255 * 35 / 100, which is 89 in integer arithmetic. The tint is then about (255, 166, 166), and over the 240 grey key it gives roughly (248, 203, 203). A pure green range at hue 120 goes from about (127, 255, 127) to about (203, 248, 203), so the two ranges remain easy to tell apart.

The scaling must not touch the list behind rangeColors(). That function is public, and its values are used outside the class, so a state-dependent list would surprise its users. The helper takes the list colour by const reference and builds a new QColor with the reduced saturation and the tint alpha.

No extra repaint handling is needed. QWidget's own changeEvent() calls update() when the enabled state changes, and KeySplitView does not override it. isEnabled() also returns false when an ancestor is disabled, so switching off the surrounding panel is enough. The one difference a caller can notice is that a disabled view, including a grab() of it, now has the paler pixels.

A test should render one view in both states with keyHighs set to 60 and 127. It should check that the enabled pixels are unchanged, and that in the disabled picture each range keeps its hue, within a small rounding tolerance, at a lower saturation. A second case with an empty keyHighs should find the 240 grey on a key surface, and enabling the view again should bring white back. Comparing rangeColors() before and after disabling would pin down that the list stays as it is.

@@ -3,7 +3,8 @@
  * tables turn a note into a running key number, from which keyRect() derives pixels for the
  * current widget size. A repaint draws the opaque keys first and then tints one range after
  * another through a clip region built from keyRect(). No geometry is stored, so a resize needs no
- * extra work.
+ * extra work. A disabled view takes the same steps with paler colours, so that it looks out of use
+ * while its ranges can still be told apart.
  */
 #include "keysplitview.h"
 
@@ -22,7 +23,17 @@
 constexpr double BlackKeyWidthFactor = 0.7;
 constexpr double BlackKeyHeightFactor = 0.6;
 constexpr int TintAlpha = 128;
-constexpr QRgb PenColor = qRgb(0, 0, 1);
+
+// The colours that depend on whether the view is enabled.
+struct KeyboardLook
+{
+    QRgb pen;
+    QRgb key;
+    int saturationPercent; // how much of a range colour's saturation its tint keeps
+};
+
+constexpr KeyboardLook EnabledLook{qRgb(0, 0, 1), qRgb(255, 255, 255), 100};
+constexpr KeyboardLook DisabledLook{qRgb(150, 150, 150), qRgb(240, 240, 240), 35};
 
 // Index among the white (or black) keys of an octave by pitch class; -1 where
 // the pitch class is of the other kind.
@@ -34,6 +45,19 @@
 bool isNote(int note)
 {
     return note >= 0 && note < KeySplitView::NoteCount;
+}
+
+const KeyboardLook &lookFor(bool enabled)
+{
+    return enabled ? EnabledLook : DisabledLook;
+}
+
+// The translucent colour laid over a range. Only the saturation depends on the look; the hue
+// stays, as it is what tells neighbouring ranges apart.
+QColor rangeTint(const QColor &color, const KeyboardLook &look)
+{
+    const int saturation = color.hsvSaturation() * look.saturationPercent / 100;
+    return QColor::fromHsv(color.hsvHue(), saturation, color.value(), TintAlpha);
 }
 
 } // namespace
@@ -132,14 +156,17 @@
     tintRanges(painter);
 }
 
-// The white keyboard with its border lines; black keys are outlined boxes.
+// The keyboard with its border lines, white or, in a disabled view, light grey; black keys are
+// outlined boxes of the same colour.
 void KeySplitView::drawKeys(QPainter *painter) const
 {
     const int w = width();
     const int h = height();
-    painter->setPen(QColor(PenColor));
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::white);
+    const KeyboardLook &look = lookFor(isEnabled());
+    const QColor keyColor(look.key);
+    painter->setPen(QColor(look.pen));
+    painter->setBrush(QBrush(keyColor, Qt::SolidPattern));
+    painter->fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), keyColor);
     painter->drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
 
     const double white = whiteKeyWidth();
@@ -168,8 +195,7 @@
         if (start > end) {
             end = previousEnd; // an empty range: nothing to paint
         } else {
-            QColor tint = colors.at(i % colors.size());
-            tint.setAlpha(TintAlpha);
+            const QColor tint = rangeTint(colors.at(i % colors.size()), lookFor(isEnabled()));
             painter->setClipRegion(rangeRegion(start, end));
             painter->setBrush(tint);
             painter->drawRect(whole);
